RunJob promises that a run which has not ended after five minutes is killed, but the guard does not cover the wait for the exit status. A job that closes its output streams and then hangs blocks the test process indefinitely. The five-minute limit should also apply to that wait, with exit status -1 for a job killed there, so that a hang becomes a failing test.

RunJob finishes by calling `Wait(pid)`, which is a plain blocking `waitpid` that is retried on `EINTR`. The existing comment explains the order: both streams are read to their end first, because a job blocked on a full pipe would never exit. The end of the streams is not the end of the process, though. A job can close its descriptors, or lose them during shutdown, and still hang on a lock or a thread join. From that point `Wait` has no time limit, while the documented contract of `RunJob` is that a run is killed after five minutes. The `killed` flag shows that a kill on timeout already exists, probably inside the reading loop, but it cannot fire once control has reached the wait.

Take a job that closes both streams after three seconds and then hangs. Today `Wait` is entered at about three seconds with `killed` still false, and neither it nor the test returns until something outside ends the job. With the deadline applied to the wait, the job is checked every five milliseconds until the limit passes, then gets `SIGKILL`, and `exit_status` becomes -1. A job that exits normally with status 0 still gives 0, because the status is decoded with the same `WIFEXITED` and `WEXITSTATUS` expression that `Wait` uses.

I put this in a separate helper, `WaitUntil`, and leave `Wait` as it is, because stopping the sandbox probably relies on the blocking version and has no deadline to pass. The helper uses `waitpid` with `WNOHANG` and a short sleep. A watchdog thread that kills the job at the deadline would avoid the polling, but it would have to be cancelled when the job ends in time, and it could signal a process id that has already been reaped. Polling from the thread that reaps the child avoids that risk, and it costs at most a few milliseconds per run.

Some edge cases need care. The helper asks for the status before it looks at the clock, so a job that has already ended when the wait begins late keeps its real status. If the reading phase has already killed the job, the helper may send `SIGKILL` a second time. This is harmless, because the child has not been reaped and its process id cannot have been reused, and `killed` still forces -1 afterwards. If the job exits by itself just before the helper's kill, the final `Wait` returns its true exit status, which is the honest answer. An error from `waitpid` other than `EINTR` still gives -1.

The deadline has to be the one RunJob already keeps, not a fresh allowance that starts with the wait, otherwise a run could last nearly twice the limit. A test should pin down that a child which closes both streams and then sleeps gives -1 once the deadline passes. Because the limit is five minutes, such a test is practical only with a shorter deadline, so for now I would rely on the existing runs to confirm that ordinary exit statuses are unchanged.

@@ -111,6 +111,23 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Like Wait, but a child still running at `deadline` is killed, which gives -1.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    // The status is asked for before the clock is read, so that a child which has already ended
+    // keeps its own exit status even when the deadline has passed.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The child has not been reaped yet, so its process id cannot belong to another process.
+  kill(pid, SIGKILL);
+  return Wait(pid);
 }
 
 nlohmann::json GetJson(const std::string& control_url, const std::string& path) {
@@ -178,8 +195,9 @@
       }
     }
   }
-  // Waiting comes after both streams have ended: a job blocked on a full pipe would never exit.
-  run.exit_status = Wait(pid);
+  // Waiting comes after the reading: a job blocked on a full pipe would never exit. A job can also
+  // close its streams and then hang, so the same deadline holds for the wait.
+  run.exit_status = WaitUntil(pid, deadline);
   if (beside.joinable()) beside.join();
   if (killed) run.exit_status = -1;
   return run;
